The two datagram cases of the multi-console heal test, the burst from unknown components and the flood, can pass without testing anything. If the system refuses the datagrams, if the multicast route cannot be set, or if nothing reaches the consoles, the group simply stays healthy and the case reports success. Each of these two cases should fail with a clear message when its datagrams were not sent or did not arrive in substantial number at the consoles they are meant for. Otherwise a green run says nothing about how the consoles withstand such traffic.

Both datagram cases share one shape: disturb a healthy group, then check that the group works. That shape has a blind spot. If the disturbance never happens, the final check still succeeds, because an undisturbed group works. The setup therefore has to prove that the disturbance took place, and at present it proves very little.

The clearest fault is in SendTo. It returns false when the namespace cannot be entered or the socket cannot be made, but it throws away the result of every sendto call and ends with return true. The case with the strangers wraps it in ASSERT_TRUE, which looks like a check on the sending and is really only a check on the socket.

Suppose M has 8 bound UDP ports. The case then means to send 300 times 8, so 2400 datagrams. If there is no usable route and sendto returns -1 each time, the present SendTo still returns true. C starts, links to M as it would on any quiet day, and the case passes. With a count as the result, the same situation gives 0, which is compared with 2400, and the case stops there.

The flood has two gaps of the same kind. The command that routes multicast over the bridge is run without looking at its result, although all traffic to groups depends on it. The count returned by Flood goes only into a printf. If sent is 0, the program prints a line with zeros and moves on to FlowBothWays, which a group left in peace passes.

For SendTo I return a long: the number of datagrams the kernel took, or -1 when there was no socket to send from. Flood already returns its count as a long, so the two senders then read alike. A bool that is false on the first failed sendto would also do, but a count tells in the failure message whether nothing went out or only a part.

I expect the exact count here. These are small datagrams on a blocking, unconnected UDP socket, so an error from a port nobody answers on is not handed back to the sender, and sendto has no ordinary reason to fail. A shortfall means that something is wrong with the setup.

Taking a datagram is still not delivering it. The kernel accepts a UDP datagram and may drop it later, for example on a link that is down. So I also want a measurement at the receiving end. Each console has its end of the bridge as veth0 in its own namespace, and /proc/net/dev, read inside that namespace, gives the packets received there. NetNamespaceC::Output runs a command inside, and the After helper of the fixture cuts the text behind the label, so the parsing is short. A missing interface gives an empty rest, the extraction fails and the reader returns -1, which the cases reject before they send.

I considered the UDP counters instead, since they are closer to the program. They depend on whether a socket is read at all and on how full its buffer is, so they measure the console's behaviour and not the test's own delivery. The interface counter answers precisely the question I have: did the traffic get to the console's network.

That counter has two inaccuracies. It includes the group's ordinary traffic, so it can be too high, and a busy machine may drop packets on the way, so it can be too low. Asking for equality would make the test flaky. I ask for half of what is due. With the 2400 datagrams above this means 1200 packets at M, probably well above what the consoles exchange in that moment, while leaving generous room for drops.

For the flood, what is due differs by console. A datagram reaches a console when its target is that console's own address or a multicast group, because the bridge passes every group to every member. The targets are drawn at random, so the share of targets that reach a console is also its expected share of the datagrams. Take 240000 sent, which is FLOOD_RATE times the 12 s of FLOOD_TIME, and 60 targets of which 20 reach B. Then 80000 are due and at least 40000 must arrive. If the multicast part or the unicast part alone is lost, the check may still hold, depending on the mix; the asserted route command covers the most likely cause of losing the groups.

Forwarding over the bridge happens a little after sendto returns, so a single reading straight after the burst could come too early. The check polls for up to 2 s and returns as soon as enough has arrived. In a good run that costs next to nothing of the time allowed for the heal, which both cases count from the end of the sending. The time points burst and end are therefore still taken directly after the sending, before any waiting.

The kind of assertion matters in the case with the strangers. At that moment C has been quit and not started again, and the consoles are shared by the cases. A fatal failure on arrival would leave C stopped for the flood that follows. I use EXPECT_GE there, so the case fails but still brings C back. The check on the count from SendTo stays fatal, as the present check on SendTo is. In the flood all consoles keep running, so a fatal assertion is safe, and it avoids a verdict about healing from a flood that never came.

The flood needs each console's namespace together with its address twice, once for Targets and once for the counters. I keep the pairs in one vector, which Targets accepts as it is, and name the addresses of B and C next to ADDRESS_M, so that the two uses cannot drift apart.

The checks on healing keep their limits and their order, and no console behaviour is asked for that was not asked for before. What the new checks pin down is the test's own side: every stranger datagram is accepted for sending, the multicast route is in place, the flood sends something, and at least half of what is due arrives. The extra printed line per console gives the arrived and due numbers, which helps to judge a soak run.

@@ -14,6 +14,8 @@
 //   at every port and group the consoles use (FLOOD_TIME; the soak runs it
 //   longer and again by hand: --gtest_filter=MultiConsoleHeal.*Flood*
 //   --gtest_repeat=10, VEK_FLOOD_SECONDS=60).
+// The two datagram cases also check that their datagrams were sent and
+// arrived at the consoles: a group left in peace would pass them untested.
 
 #include "DatagramFloodC.h"
 #include "ShowTransferConsolesFixture.h"
@@ -32,8 +34,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ShowTransferTest;
@@ -55,6 +59,8 @@
 // The address the test sends from, on the bridge.
 constexpr const char* STRANGER_ADDRESS = "169.254.78.9/16";
 constexpr const char* ADDRESS_M = "169.254.78.1";
+constexpr const char* ADDRESS_B = "169.254.78.2";
+constexpr const char* ADDRESS_C = "169.254.78.3";
 
 // An SDT datagram (preamble, one root PDU of the SDT protocol) from the
 // component cid, with a PDU of an unknown vector inside.
@@ -74,27 +80,74 @@
 constexpr int FLOOD_RATE = 20000;
 constexpr seconds FLOOD_TIME{12};
 
-// Sends each datagram to every port of address, from inside the space.
-bool SendTo(NetNamespaceC& space, const std::string& address, const std::set<std::uint16_t>& ports,
+// Of the datagrams due at a console, at least one in ARRIVAL_PART must
+// arrive (a busy machine may drop some on the way), at the latest
+// ARRIVAL_LIMIT after the sending.
+constexpr long ARRIVAL_PART = 2;
+constexpr seconds ARRIVAL_LIMIT{2};
+
+// Sends each datagram to every port of address, from inside the space. The
+// count the kernel took, or -1 when there was no socket to send from.
+long SendTo(NetNamespaceC& space, const std::string& address, const std::set<std::uint16_t>& ports,
             const std::vector<std::vector<std::uint8_t>>& datagrams)
 {
     NetNamespaceC::EnterC inside(space);
     if (!inside.Entered())
-        return false;
+        return -1;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    long sent = 0;
     for (const std::vector<std::uint8_t>& datagram : datagrams) {
         for (const std::uint16_t port : ports) {
             to.sin_port = htons(port);
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const ssize_t taken = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sent += taken == static_cast<ssize_t>(datagram.size()) ? 1 : 0;
         }
     }
     ::close(fd);
-    return true;
+    return sent;
+}
+
+// The packets that arrived so far at a console's end of the bridge, the
+// group's ordinary traffic among them; -1 when they cannot be read.
+long Arrived(NetNamespaceC& space)
+{
+    std::istringstream counters(After(space.Output("cat /proc/net/dev"), "veth0:"));
+    long octets = 0;
+    long packets = 0;
+    return (counters >> octets >> packets) ? packets : -1;
+}
+
+// Waits until count packets more than before arrived, or ARRIVAL_LIMIT
+// passed; how many more arrived.
+long ArrivedSince(NetNamespaceC& space, long before, long count)
+{
+    const ClockT::time_point end = ClockT::now() + ARRIVAL_LIMIT;
+    long arrived = Arrived(space) - before;
+    while (arrived < count && ClockT::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arrived = Arrived(space) - before;
+    }
+    return arrived;
+}
+
+// How many of the targets reach the console at address: its own ports and
+// every port of every multicast group (the bridge passes them to all).
+long Reaching(const std::vector<FloodTest::TargetS>& targets, const std::string& address)
+{
+    long count = 0;
+    for (const FloodTest::TargetS& target : targets) {
+        in_addr parsed{};
+        const bool group =
+            ::inet_pton(AF_INET, target.address.c_str(), &parsed) == 1 && IN_MULTICAST(ntohl(parsed.s_addr));
+        count += group || target.address == address ? 1 : 0;
+    }
+    return count;
 }
 
 class HealGroupC : public ConsoleGroupC {
@@ -219,8 +272,14 @@
         datagrams.push_back(StrangerDatagram(cid));
     }
     const std::size_t fromM = M.Mark();
-    ASSERT_TRUE(SendTo(group.hub, ADDRESS_M, ports, datagrams));
+    const long due = static_cast<long>(datagrams.size() * ports.size());
+    const long before = Arrived(group.spaceM);
+    ASSERT_GE(before, 0) << "M's packet counter cannot be read";
+    ASSERT_EQ(SendTo(group.hub, ADDRESS_M, ports, datagrams), due) << "not every stranger's datagram was sent";
     const ClockT::time_point burst = ClockT::now();
+    // Not fatal: C has to start again for the next case.
+    EXPECT_GE(ArrivedSince(group.spaceM, before, due / ARRIVAL_PART), due / ARRIVAL_PART)
+        << "the strangers' datagrams did not arrive at M";
 
     ASSERT_TRUE(C.StartReady(&group.spaceC, C.Root()));
     const std::size_t linked = C.WaitFor("log: USER: connected to master", C.StartedAt(), LONG_WAIT);
@@ -239,21 +298,38 @@
 {
     HealGroupC& group = Group();
     ASSERT_TRUE(group.hub.Run(std::string("ip addr replace ") + STRANGER_ADDRESS + " dev br0"));
-    group.hub.Run("ip route replace 224.0.0.0/4 dev br0");
-    const std::vector<FloodTest::TargetS> targets = FloodTest::Targets(
-        {{&group.spaceM, "169.254.78.1"}, {&group.spaceB, "169.254.78.2"}, {&group.spaceC, "169.254.78.3"}});
+    ASSERT_TRUE(group.hub.Run("ip route replace 224.0.0.0/4 dev br0")) << "no route to the multicast groups";
+    const std::vector<std::pair<NetNamespaceC*, std::string>> consoles = {
+        {&group.spaceM, ADDRESS_M}, {&group.spaceB, ADDRESS_B}, {&group.spaceC, ADDRESS_C}};
+    const std::vector<FloodTest::TargetS> targets = FloodTest::Targets(consoles);
     ASSERT_FALSE(targets.empty());
     const seconds length = FloodTest::FloodLength(FLOOD_TIME);
     FloodTest::DatagramFloodC flood({group.M.Ini("ACN", "CID"), group.B.Ini("ACN", "CID"), group.C.Ini("ACN", "CID")},
                                     1969);
     const std::size_t fromB = group.B.Mark();
     const std::size_t fromC = group.C.Mark();
+    std::vector<long> before;
+    for (const auto& console : consoles) {
+        before.push_back(Arrived(*console.first));
+        ASSERT_GE(before.back(), 0) << "no packet counter of the console at " << console.second;
+    }
     const ClockT::time_point start = ClockT::now();
     const long sent = flood.Flood(group.hub, targets, FLOOD_RATE, length);
     const double took = std::chrono::duration<double>(ClockT::now() - start).count();
     std::printf("flood: %ld datagrams in %.1f s (%.0f a second) at %zu targets\n", sent, took, sent / took,
                 targets.size());
     const ClockT::time_point end = ClockT::now();
+    ASSERT_GT(sent, 0) << "the flood sent nothing";
+    // The targets are drawn at random: a console's share of them is its
+    // share of the datagrams.
+    for (std::size_t i = 0; i < consoles.size(); ++i) {
+        const std::string& address = consoles[i].second;
+        const long due = sent * Reaching(targets, address) / static_cast<long>(targets.size());
+        ASSERT_GT(due, 0) << "no target of the flood reaches the console at " << address;
+        const long arrived = ArrivedSince(*consoles[i].first, before[i], due / ARRIVAL_PART);
+        std::printf("flood: %ld packets arrived at %s, about %ld datagrams were due\n", arrived, address.c_str(), due);
+        ASSERT_GE(arrived, due / ARRIVAL_PART) << "the flood did not arrive at " << address;
+    }
     group.FlowBothWays(end + HEAL_LIMIT);
     int lost = 0;
     for (const HeadlessConsoleC* console : {&group.B, &group.C}) {
